When a serial port is opened, a driver can quietly drop a requested setting. It may keep its old baud rate, turn mark parity into odd parity, or ignore hardware flow control, and open still succeeds. The port then delivers garbage or loses data with no hint why. SerialPort should refuse such a port with EINVAL, as it already does for settings termios cannot express. If the settings cannot be put into effect, the device should get its earlier settings back. Pseudo-terminals have no real line, so their fixed data bits and parity should not cause a new refusal.

Today open reads the current termios, lets applySettings overwrite it, calls tcsetattr with TCSANOW and throws only when that call returns non-zero. That return value is weaker than it looks. POSIX lets tcsetattr report success if any of the requested changes could be made, so a zero says nothing about one particular setting. The only reliable way to learn what the terminal runs with is to call tcgetattr again afterwards.

The kernel side makes this a practical matter. A Linux tty driver may correct the termios it is given: it clears the bits its hardware lacks, or puts the previous rate back, and the ioctl still succeeds. The corrected values are what the next tcgetattr returns. So the information exists, and open never asks for it.

This also falls short of what SerialPort promises. Its header says that what termios cannot do is refused with EINVAL instead of being silently ignored. applySettings keeps that promise for requests that have no termios form, such as one and a half stop bits or a DTR/DSR handshake. A request that has a termios form but that the driver drops gets past it.

Take mark parity as an example. applySettings sets PARENB, CMSPAR and PARODD. If a driver has no constant parity, it probably clears CMSPAR, which leaves PARENB and PARODD, and that means odd parity. Today open returns normally and the port checks for odd parity. With the comparison in place, the wanted bits PARENB | PARODD | CMSPAR differ from the reported PARENB | PARODD, so open throws SerialError(EINVAL).

The speed behaves the same way. Suppose the settings ask for 4000000 baud on a UART that cannot reach it, and the driver stays at 9600. Now tcsetattr returns 0 and the caller believes it has B4000000. After the change, cfgetispeed reports B9600, which is not the wanted speed, and the open is refused.

To compare, I need the wanted bits as a value of their own, and applySettings has no such value, because it mixes them straight into the termios it modifies. I therefore split it. lineModeFor turns SerialSettings into a small LineMode with the speed, the c_cflag bits and the c_iflag bits. applyLineMode writes a LineMode into a termios, and holdsLineMode checks a termios against one. The writing and the checking share the same masks, so a setting added later cannot easily be written but left out of the check.

The simpler alternative is a memcmp of the termios that was sent and the one that comes back. I reject it because the structure also holds fields that SerialSettings does not decide, and possibly padding, so a harmless difference there would refuse a working port. Comparing only the speed, the bits in kLineControlFlags and the bits in kLineInputFlags limits the check to what the caller asked for.

The values written must stay as they are now. LineMode starts at zero, so the cases only add bits, and applyLineMode clears the masked bits once before setting the new ones. That has the same effect as clearing CSIZE, the parity bits, CSTOPB, CRTSCTS and the IXON group one after another. VSTART and VSTOP are still set to 17 and 19 only for XonXoff, which is the one case that sets IXON. VMIN and VTIME stay 0, so reads keep polling.

Pseudo-terminals need care. The Linux pty driver forces eight data bits without parity whatever it is asked for, and it has no line on which a character's shape could matter. A strict comparison could therefore refuse a pty that opens today, for instance with five data bits, and ptys are the obvious stand-in for a device in tests. So the size and parity bits are left out of the comparison when the device number has a pty slave major. Speed, stop bits and flow control are still compared there, because the pty driver keeps them. If the C library itself reports an error for such a request, that error still reaches the caller.

A refusal should not leave its mark on the device. At present, if tcsetattr fails after the driver has taken some of the values, open throws and the terminal keeps the half-applied mode. Since setLine already holds the termios it read first, it can write that back before throwing. The restore is best effort, and its own result is ignored, because the caller needs the original cause. For the same reason the error code is saved in a local variable before the restore, which could otherwise overwrite errno.

The order of failures should also stay put. The first tcgetattr still comes before the translation of the settings, so a terminal that cannot be queried reports its own error even when the settings are also invalid. Settings that lineModeFor refuses throw before anything is written, so nothing has to be restored in that case. The descriptor is still closed by UniqueFd on every one of these paths, and m_fd is assigned only at the end.

There is one consequence that users can meet. A driver with a fixed rate probably reports that rate whatever is requested, so a device that ignores its baud setting now opens only when the settings name the rate it reports. The default in SerialSettings is 4800, so such a device may need its rate entered explicitly. I accept this, because it follows from the promise that nothing is silently ignored. The check also has a limit: it sees only what the driver admits, so a driver that leaves the termios untouched while its hardware does something else still passes.

EINVAL is the right code for the refusal. It is what an impossible setting already gives, so a caller that explains that code to the user needs no new branch. A separate code for a driver's refusal would force callers to learn a distinction that leads to the same action, namely choosing other settings.

Tests should pin down that a pty still opens with the default settings, and that it opens with another speed, two stop bits, CtsRts and XonXoff, with the slave's termios showing those values. Another case should open a pty with a setting that is refused, such as 1.5 stop bits, and check that the termios is the same as before. The refusal by a driver needs hardware or a fake tty driver, so it probably has to be checked by hand on an adapter without mark parity or with a low top speed.

@@ -1,7 +1,9 @@
 /*
  * Opens a tty as a raw, non-blocking, exclusively held serial port, reads it by polling,
- * identifies devices and lists ports. open turns SerialSettings into termios through applySettings
- * and speedFor, which throw SerialError(EINVAL) for anything that cannot be set. Every failure
+ * identifies devices and lists ports. open turns SerialSettings into termios flags through
+ * lineModeFor and speedFor, which throw SerialError(EINVAL) for anything that cannot be set.
+ * setLine then reads the terminal back, because a driver may drop a setting without an error, and
+ * refuses the port with the same code if it did. Every failure
  * reaches the caller as a SerialError carrying an errno code. serialDeviceIdentity gathers a
  * device number, a by-id link name and a USB vendor:product:serial triple, so sameDevice can tell
  * whether two names reach one device. enumerateSerialPorts expands glob patterns, drops ttyS nodes
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <glob.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -106,29 +109,39 @@
   }
 }
 
-// Starts from cfmakeraw, so no line editing or character translation touches the bytes. CLOCAL
-// ignores the modem-control lines and CREAD turns the receiver on. Each later field is cleared
-// before its bits are set, so values left by tcgetattr do not leak through.
-void applySettings(termios& tio, const SerialSettings& settings) {
-  cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  const speed_t speed = speedFor(settings.baud);
-  cfsetispeed(&tio, speed);
-  cfsetospeed(&tio, speed);
-
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+// The c_cflag bits that shape one character on the line: its size and its parity.
+constexpr tcflag_t kCharacterFlags = CSIZE | PARENB | PARODD | CMSPAR;
+// All c_cflag bits that SerialSettings decides, apart from the speed.
+constexpr tcflag_t kLineControlFlags = kCharacterFlags | CSTOPB | CRTSCTS;
+// All c_iflag bits that SerialSettings decides.
+constexpr tcflag_t kLineInputFlags = IXON | IXOFF | IXANY;
+
+// SerialSettings in termios terms. The same value is written to the terminal and later compared
+// with what the terminal reports.
+struct LineMode {
+  speed_t speed = B0;
+  tcflag_t control = 0;  // c_cflag bits, all within kLineControlFlags
+  tcflag_t input = 0;    // c_iflag bits, all within kLineInputFlags
+};
+
+// Throws SerialError(EINVAL) for a setting that termios cannot express. The flags start at zero,
+// so each case only adds the bits it needs.
+LineMode lineModeFor(const SerialSettings& settings) {
+  LineMode mode;
+  mode.speed = speedFor(settings.baud);
+
   switch (settings.dataBits) {
     case 5:
-      tio.c_cflag |= CS5;
+      mode.control |= CS5;
       break;
     case 6:
-      tio.c_cflag |= CS6;
+      mode.control |= CS6;
       break;
     case 7:
-      tio.c_cflag |= CS7;
+      mode.control |= CS7;
       break;
     case 8:
-      tio.c_cflag |= CS8;
+      mode.control |= CS8;
       break;
     default:
       throw SerialError(EINVAL);
@@ -136,48 +149,42 @@
 
   // With CMSPAR the parity bit is constant: PARODD selects mark (1) and its absence selects space
   // (0).
-  tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
   switch (settings.parity) {
     case Parity::None:
       break;
     case Parity::Even:
-      tio.c_cflag |= PARENB;
+      mode.control |= PARENB;
       break;
     case Parity::Odd:
-      tio.c_cflag |= PARENB | PARODD;
+      mode.control |= PARENB | PARODD;
       break;
     case Parity::Mark:
-      tio.c_cflag |= PARENB | CMSPAR | PARODD;
+      mode.control |= PARENB | CMSPAR | PARODD;
       break;
     case Parity::Space:
-      tio.c_cflag |= PARENB | CMSPAR;
+      mode.control |= PARENB | CMSPAR;
       break;
   }
 
   switch (settings.stopBits) {
     case StopBits::One:
-      tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
       break;
     case StopBits::Two:
-      tio.c_cflag |= CSTOPB;
+      mode.control |= CSTOPB;
       break;
     // One and a half stop bits has no termios flag, so it is refused.
     case StopBits::OneAndHalf:
       throw SerialError(EINVAL);
   }
 
-  tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   switch (settings.flow) {
     case FlowControl::None:
       break;
     case FlowControl::CtsRts:
-      tio.c_cflag |= CRTSCTS;
+      mode.control |= CRTSCTS;
       break;
     case FlowControl::XonXoff:
-      tio.c_iflag |= IXON | IXOFF;
-      tio.c_cc[VSTART] = 17;
-      tio.c_cc[VSTOP] = 19;
+      mode.input |= IXON | IXOFF;
       break;
     // Linux has no DTR/DSR handshake.
     case FlowControl::CtsDtr:
@@ -185,9 +192,71 @@
     case FlowControl::DsrDtr:
       throw SerialError(EINVAL);
   }
+  return mode;
+}
+
+// Starts from cfmakeraw, so no line editing or character translation touches the bytes. CLOCAL
+// ignores the modem-control lines and CREAD turns the receiver on. The bits that LineMode decides
+// are cleared before they are set, so values left by tcgetattr do not leak through.
+void applyLineMode(termios& tio, const LineMode& mode) {
+  cfmakeraw(&tio);
+  tio.c_cflag |= CLOCAL | CREAD;
+  cfsetispeed(&tio, mode.speed);
+  cfsetospeed(&tio, mode.speed);
+  tio.c_cflag = (tio.c_cflag & ~kLineControlFlags) | mode.control;
+  tio.c_iflag = (tio.c_iflag & ~kLineInputFlags) | mode.input;
+  if (mode.input & IXON) {
+    tio.c_cc[VSTART] = 17;
+    tio.c_cc[VSTOP] = 19;
+  }
   // Polling: a read returns at once with whatever is waiting.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
+}
+
+// Whether tio carries the speed and flags of mode. Only the c_cflag bits in controlFlags count;
+// fields that SerialSettings does not decide are never compared.
+bool holdsLineMode(const termios& tio, const LineMode& mode, tcflag_t controlFlags) {
+  if (cfgetispeed(&tio) != mode.speed || cfgetospeed(&tio) != mode.speed) return false;
+  if ((tio.c_cflag & controlFlags) != (mode.control & controlFlags)) return false;
+  return (tio.c_iflag & kLineInputFlags) == mode.input;
+}
+
+// The c_cflag bits to compare on this terminal. The kernel gives a pseudo-terminal eight data bits
+// without parity whatever is asked. No line is behind it, so that difference does not matter and
+// the character flags are left out.
+tcflag_t comparableControlFlags(int fd) {
+  struct stat node {};
+  if (::fstat(fd, &node) != 0) return kLineControlFlags;
+  const unsigned int number = major(node.st_rdev);
+  const bool pseudoTerminal =
+      number == PTY_SLAVE_MAJOR ||
+      (number >= UNIX98_PTY_SLAVE_MAJOR &&
+       number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+  return pseudoTerminal ? kLineControlFlags & ~kCharacterFlags : kLineControlFlags;
+}
+
+// Puts settings into effect on an open terminal or throws SerialError. tcsetattr succeeds when it
+// could make any of the changes, so the result is read back: a driver that kept its old speed or
+// cleared a flag gives EINVAL.
+void setLine(int fd, const SerialSettings& settings) {
+  termios previous{};
+  if (tcgetattr(fd, &previous) != 0) throw SerialError();
+  const LineMode mode = lineModeFor(settings);
+  termios wanted = previous;
+  applyLineMode(wanted, mode);
+
+  int code = 0;
+  termios actual{};
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &actual) != 0)
+    code = errno;
+  else if (!holdsLineMode(actual, mode, comparableControlFlags(fd)))
+    code = EINVAL;
+  if (code == 0) return;
+  // Some of the changes may have been made. Undoing them is best effort; the first error is the
+  // one worth reporting, so it was saved before this call can change errno.
+  tcsetattr(fd, TCSANOW, &previous);
+  throw SerialError(code);
 }
 
 }  // namespace
@@ -199,7 +268,8 @@
 
 // Any open port is closed first, so a failed open leaves the object closed. O_NONBLOCK keeps open
 // from waiting for carrier. The descriptor reaches m_fd only after every step succeeds; an
-// exception before that closes it through UniqueFd.
+// exception before that closes it through UniqueFd. Settings that the driver does not take up are
+// refused with SerialError(EINVAL), and the terminal gets its earlier settings back.
 void SerialPort::open(const std::string& device, const SerialSettings& settings) {
   close();
   UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -207,10 +277,7 @@
   if (!isatty(fd.get())) throw SerialError(ENOTTY);
   // No sharing: a second opener of the same device is refused, as another program holding it.
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) throw SerialError(errno == EWOULDBLOCK ? EBUSY : 0);
-  termios tio{};
-  if (tcgetattr(fd.get(), &tio) != 0) throw SerialError();
-  applySettings(tio, settings);
-  if (tcsetattr(fd.get(), TCSANOW, &tio) != 0) throw SerialError();
+  setLine(fd.get(), settings);
   // TIOCEXCL also makes the kernel refuse later opens of the tty by unprivileged processes, on top
   // of the flock.
   ioctl(fd.get(), TIOCEXCL);
